The page-open benchmark gives one figure per page: the time to the first frame after #shell became visible. When the packed page comes out slower or faster than the unpacked one, nothing shows whether the difference comes from delivering the page, from getting the frame visible, or from waiting for the frame. The cost of laying out and painting that frame is not measured at all. Each benchmark should also show the page's size and the mean time spent in each of these stages. The headline time, its meaning and the existing loads counter must stay as they are.

The probe takes one reading per load. Its MutationObserver waits until #shell has its visibility set to visible, then requests an animation frame, and the callback sends performance.now() to /done as ms. The handler parses that number and pushes it onto packed_ms or unpacked_ms, and report() replays the vector as manual iteration times. Everything that happened before the frame is folded into that one number.

This is enough to say which page is quicker, but not why. The two pages differ in at least two opposing ways. The packed one is probably much smaller to deliver, but it has to unpack its style and script in the browser before it can show anything. The unpacked one carries everything in the clear. If a change to the loader saves time in one stage and loses it in another, the single figure can stay flat and hide both effects.

There is a second gap. An animation frame callback runs at the start of a frame, before the browser does that frame's style, layout and paint work. The reading therefore stops just short of the work that making #shell visible causes. I do not want to redefine the headline, because that would break comparison with earlier results, but the missing part deserves a figure of its own.

So the probe takes four readings: when it starts running, when the observer sees the change, when the frame callback begins, and in a zero-delay timer set from that callback. The first marks roughly when the document starts to be parsed, since the probe is meant to sit at the top of the head. The last is the first chance for a task after the frame's layout and paint. It covers the page's own work on its main thread and does not claim to say when pixels reach a display.

The frame reading keeps the query name ms and is still taken as the first statement of the frame callback. It is the value report() passes to SetIterationTime, so the headline means what it meant before. The only additions ahead of it are two extra calls to performance.now(), one as the probe starts and one in the observer, which are negligible against a page load.

The report itself now leaves from the timer, not from the frame callback, because it has to carry the last reading. All four values are read before fetch is called, so the request's own trip still counts in none of them. The move to the next page starts one timer later than today, which adds a little to the whole run but nothing to any figure taken from a load.

On the C++ side, four parallel vectors per page would be the smallest step from packed_ms and unpacked_ms, but they could drift apart if one push were forgotten. I prefer a Load struct holding the four moments, and a Series that holds one page's loads and its size. The handler then stores a whole load with a single push_back, under the lock it already takes, and the round >= WARM_UP condition applies to all four values together.

I store moments rather than durations. The probe naturally reads a clock, the moments share one origin in the start of the navigation, and the subtraction belongs where the counters are made. A small table of counter names and pointers to Load members gives the stages their order, and one loop takes the mean of each moment and subtracts the mean of the moment before it. The difference of two means over the same loads equals the mean of the differences, so nothing is lost by averaging first.

Take a report with variant=packed, a round past the warm-up and ms=96. The present lines keep 96 and replay it as 0.096 seconds, and that is all anyone learns. With probe=12, shown=80, ms=96 and painted=110, the new lines keep all four and still replay 0.096 seconds. From that load alone the counters would read 12, 68, 16 and 14, which puts most of the wait between the probe and the visible #shell.

Add a second load with the moments 14, 90, 108 and 126. The means become 13, 85, 102 and 118, so the stages are 13, 72, 17 and 16. The first three add up to 102, the mean time to the frame. The headline agrees exactly when the library's iteration count is a multiple of the number of loads. With three iterations it would be the mean of 96, 108 and 96, which is 100. That small gap exists already because the samples repeat in order, and the comment on the table should mention it.

Fixing the iteration count at registration would remove that gap, but the library appends the count to the benchmark's name. The packed benchmark's label refers to its baseline by name, and whatever reads the results probably matches on it, so I leave the registration alone. Median counters were another option, but medians of stages do not add up to the median of the whole, and adding up is the point of a breakdown.

The counter names start with t1 to t4 because the library keeps user counters in a map and prints them sorted by name. Without the prefix, the frame stage would print before the probe stage and the row would read out of order. The page size goes into page_bytes, taken from the built pages before the server starts, so the probe's own text is not counted. Together with t1_probe_ms it helps to tell a delivery cost from an unpacking cost.

Some readings need care. The stages are wall time, so any page script that runs between two moments is counted in the stage it falls into. For the unpacked page, the large script probably competes with the frame for the main thread. The timer can likewise be held up by a script that gets in first, so t4_paint_ms is an upper estimate of layout and paint. I say so beside the Load fields. An error or an empty series still leaves report() through SkipWithError before any counter is set, and because that check comes first, the mean never divides by zero.

There is little to unit test here, since the figures come from a real browser. A check should pin down that both benchmarks keep their loads counter and that a completed run has four non-negative stage counters on each. It should also confirm that t1 to t3 add up to the mean of the frame times within rounding. A run that times out must still report its error and show no counters, and the unpacked page_bytes should probably be the larger of the two.

@@ -4,6 +4,9 @@
 // unpacked in place. Both are loaded in one browser, taking turns, in one run. Without Chromium
 // (VELQORA_CHROMIUM, or chromium on PATH) nothing is registered and the program reports no
 // benchmark.
+//
+// Beside that time, the counters of each benchmark give the page's size and the mean time of each
+// stage of its loads, so that a difference between the two pages can be traced to its stage.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,23 +82,44 @@
     return text.substr(start, text.find(close, start) - start);
 }
 
-// Reports the first frame after #shell was made visible, then goes where the bench says.
+// The moments of one load, in milliseconds from the start of its navigation and in the order they
+// come. Whatever script the page runs between two of them counts in the time between them.
+struct Load {
+    double probe_ms = 0;    // the probe runs, as the first script of the head
+    double shown_ms = 0;    // the probe sees that #shell was made visible
+    double frame_ms = 0;    // the next frame begins: the time the benchmarks report
+    double painted_ms = 0;  // the first timer after that frame was laid out and painted
+};
+
+// Reports the moments of the load up to the first frame after #shell was made visible and its
+// painting, then goes where the bench says.
 std::string probe(const std::string& variant, int round) {
     // The observer watches the whole document because #shell does not exist yet when this runs in
     // the head. `seen` allows one report per load, so a later style change cannot advance the
-    // chain twice. performance.now() counts from the start of the navigation and is read before
-    // the request leaves, so the report's own trip is not in the figure. The reply is the next
-    // address, or empty to stay.
+    // chain twice. performance.now() counts from the start of the navigation.
+    //
+    // The callback of requestAnimationFrame runs before the frame's layout and paint, so a timer
+    // set there fires after them. The report leaves from that timer, with every moment already
+    // read, so its own trip is in none of the figures. The reply is the next address, or empty to
+    // stay.
     return "<script>(function () {\n"
+           "  var probe = performance.now();\n"
            "  var seen = false;\n"
            "  new MutationObserver(function (changes) {\n"
            "    changes.forEach(function (c) {\n"
            "      if (seen || c.target.id !== \"shell\" || c.target.style.visibility !== \"visible\") return;\n"
            "      seen = true;\n"
+           "      var shown = performance.now();\n"
            "      requestAnimationFrame(function () {\n"
-           "        fetch(\"/done?variant=" + variant + "&round=" + std::to_string(round) +
-           "&ms=\" + performance.now()).then(function (r) { return r.text(); })\n"
-           "          .then(function (next) { if (next) location.replace(next); });\n"
+           "        var frame = performance.now();\n"
+           "        setTimeout(function () {\n"
+           "          var painted = performance.now();\n"
+           "          fetch(\"/done?variant=" + variant + "&round=" + std::to_string(round) +
+           "&probe=\" + probe + \"&shown=\" + shown +\n"
+           "                \"&ms=\" + frame + \"&painted=\" + painted)\n"
+           "            .then(function (r) { return r.text(); })\n"
+           "            .then(function (next) { if (next) location.replace(next); });\n"
+           "        }, 0);\n"
            "      });\n"
            "    });\n"
            "  }).observe(document, { subtree: true, attributes: true, attributeFilter: [\"style\"] });\n"
@@ -149,10 +173,28 @@
     return {page, unpacked};
 }
 
-// A non-empty error makes both benchmarks skip, even when some times were already collected.
+// Reads the moments out of a probe's report.
+Load load_of(const loopback_http::Request& r) {
+    const auto moment = [&r](const char* key) { return std::atof(r.query(key).value_or("0").c_str()); };
+    Load load;
+    load.probe_ms = moment("probe");
+    load.shown_ms = moment("shown");
+    load.frame_ms = moment("ms");
+    load.painted_ms = moment("painted");
+    return load;
+}
+
+// What was measured of one page: its loads after the warm-up, in the order they were made, and
+// its size as built, without the probe.
+struct Series {
+    std::vector<Load> loads;
+    std::size_t page_bytes = 0;
+};
+
+// A non-empty error makes both benchmarks skip, even when some loads were already collected.
 struct Samples {
-    std::vector<double> packed_ms;
-    std::vector<double> unpacked_ms;
+    Series packed;
+    Series unpacked;
     std::string error;
 };
 
@@ -165,6 +207,8 @@
         return out;
     }
     const Pages p = pages();
+    out.packed.page_bytes = p.packed.size();
+    out.unpacked.page_bytes = p.unpacked.size();
     // Guards the sample vectors and `done`, which the request handler writes while this function
     // waits.
     std::mutex mutex;
@@ -201,12 +245,12 @@
             body = std::move(page);
         } else if (path == "/done") {
             const std::string variant = r->query("variant").value_or("");
-            const double ms = std::atof(r->query("ms").value_or("0").c_str());
+            const Load load = load_of(*r);
             body = next_of(variant, round);
             type = "text/plain";
             std::lock_guard<std::mutex> lock(mutex);
             // Warm-up rounds still get their next address above; only their times are dropped.
-            if (round >= WARM_UP) (variant == "packed" ? out.packed_ms : out.unpacked_ms).push_back(ms);
+            if (round >= WARM_UP) (variant == "packed" ? out.packed : out.unpacked).loads.push_back(load);
             if (body.empty()) done = true;
             cv.notify_all();
         } else {
@@ -264,23 +308,56 @@
     return s;
 }
 
-// Replays the collected times as manual iteration times. The library picks the number of
-// iterations, so the samples repeat in order: with 10 of them, iteration 10 uses sample 0 again.
-// The check for an empty list also keeps the modulo from dividing by zero.
-void report(benchmark::State& state, const std::vector<double>& ms) {
-    if (!samples().error.empty() || ms.empty()) {
+// A stage of a load: it lasts from the end of the stage before it (the first one from the start of
+// the navigation) to the moment `end`.
+struct Stage {
+    const char* counter;
+    double Load::*end;
+};
+
+// In the order of a load. The library prints counters sorted by name, so the names are numbered.
+// The first three add up to the mean time to the frame. The reported time can differ a little from
+// that sum when the number of iterations is not a multiple of the number of loads.
+constexpr Stage STAGES[] = {
+    {"t1_probe_ms", &Load::probe_ms},
+    {"t2_shown_ms", &Load::shown_ms},
+    {"t3_frame_ms", &Load::frame_ms},
+    {"t4_paint_ms", &Load::painted_ms},
+};
+
+// Sets one counter for each stage: its mean time over `loads`, which must not be empty. The
+// difference between the means of two moments is the mean of the time between them.
+void count_stages(benchmark::State& state, const std::vector<Load>& loads) {
+    double before = 0;
+    for (const Stage& stage : STAGES) {
+        double sum = 0;
+        for (const Load& load : loads) sum += load.*(stage.end);
+        const double mean = sum / static_cast<double>(loads.size());
+        state.counters[stage.counter] = mean - before;
+        before = mean;
+    }
+}
+
+// Replays the collected times to the frame as manual iteration times. The library picks the number
+// of iterations, so the loads repeat in order: with 10 of them, iteration 10 uses load 0 again.
+// The check for an empty list also keeps the modulo and the means from dividing by zero.
+void report(benchmark::State& state, const Series& series) {
+    const std::vector<Load>& loads = series.loads;
+    if (!samples().error.empty() || loads.empty()) {
         state.SkipWithError(samples().error.empty() ? "no samples" : samples().error.c_str());
         return;
     }
     std::size_t i = 0;
-    for (auto _ : state) state.SetIterationTime(ms[i++ % ms.size()] / 1000.0);
-    state.counters["loads"] = static_cast<double>(ms.size());
-}
-
-void shell_visible_unpacked(benchmark::State& state) { report(state, samples().unpacked_ms); }
+    for (auto _ : state) state.SetIterationTime(loads[i++ % loads.size()].frame_ms / 1000.0);
+    state.counters["loads"] = static_cast<double>(loads.size());
+    state.counters["page_bytes"] = static_cast<double>(series.page_bytes);
+    count_stages(state, loads);
+}
+
+void shell_visible_unpacked(benchmark::State& state) { report(state, samples().unpacked); }
 
 void shell_visible_packed(benchmark::State& state) {
-    report(state, samples().packed_ms);
+    report(state, samples().packed);
     state.SetLabel("baseline=shell_visible_unpacked");
 }
 
